A btrfs file system can span several disks, but the mount table names just one of its member devices as the source. The disk inventory credits the mount to the disk holding that member. The other disks carry the same data, yet they look unused: no volumes, and free bytes left at the all-ones mark. List the mount points of a mounted multi-device btrfs under every disk that holds a member, including members on LVM or LUKS devices. Each of these disks should report the file system's free space in full. Other disks keep today's results.

The inventory decides which mounts belong to a disk by collecting a list of block devices and comparing the mount table with it. According to the comment at the top of the file, the comparison uses the names and numbers of the disk and of the devices stacked on it. `fillVolumes` gets that list from `devicesOfDisk(root, disk)` and then walks over the mounts. Everything the record says about volumes and free bytes therefore depends on whether the list contains the device that the mount table happens to name.

For a btrfs file system on several devices, that is not enough. The file system has an anonymous device number, which equals the number of none of its members, and its mount line carries a single source path. That path names one member. The disks holding the other members have nothing in their lists that matches the line, although they are just as much part of the file system.

Take two disks, `sda` and `sdb`, whose partitions `sda1` (8:1) and `sdb1` (8:17) form one btrfs mounted at `/data`, with device number 0:45 and source `/dev/sda1`. Under the present lines, the list for `sda` contains `sda1`, so `/data` is credited there. The list for `sdb` contains `sdb` and `sdb1`, and neither matches 0:45 or `/dev/sda1`. That record ends with no volumes and with `freeBytes` at 18446744073709551615, which `DiskInfo` documents as "no mounted volume". A reader of the inventory could take `sdb` for a spare disk.

`DiskInfo`'s header already promises that a mount belongs to a disk when it sits on one of its partitions or on a device stacked on them. A btrfs with a member on `sdb1` does sit there, so I am closing a gap in the existing contract and need no new field or option.

The mount table cannot supply the missing relation, but sysfs can. For each mounted btrfs, the kernel keeps a folder under `/sys/fs/btrfs`, and its `devices` subfolder holds one link per member, named after the block device. Each link leads to that device's own sysfs folder, so `dev` and `dm/name` can be read through it just as they are for a device found under `/sys/block`. Running a btrfs tool or reading superblocks would need privileges or a process, and neither would work against a fixture root.

I considered teaching the mount comparison about btrfs, so that it would resolve a source to its file system and then look for the disk among the members. That puts a second kind of lookup into a plain comparison. Extending the device list is simpler: if one of the disk's devices belongs to a spanning btrfs, the other members join the list, and the comparison stays as it is. The extra entries should not attract foreign mounts, because a block device that is a btrfs member holds no other file system.

The fellow members must be added after `devicesOfDisk` has finished, not inside it. That function queues each device it adds in `pending`, apparently to search onward from it. A fellow member on another disk is only an alias under which the shared mount may appear, so the search has no reason to continue from it. Keeping the step separate also lets me fix the set of the disk's own names before anything is appended. Membership is tested against that set alone, so one shared file system cannot pull in a further one through a foreign device.

In the example, the list for `sdb` becomes `sdb`, `sdb1` and `sda1`. The source `/dev/sda1` now matches, `volumes` becomes `/data`, and `freeBytes` takes whatever the free-space reader answers for `/data`. The list for `sda` gains `sdb1`, which changes nothing, since the mount was matched already. If the members are LUKS devices instead, say `dm-0` named `luks-a` on `sda` and `dm-1` named `luks-b` on `sdb`, the source is `/dev/mapper/luks-a`. The list for `sdb` then gains `dm-0` together with its mapper name, and the mapper name is what makes that source match. This is why I read a member with the same three fields as any stacked device, through one shared helper.

Free space deserves a deliberate decision. Both disks will report the full free space of the shared file system, so adding up `freeBytes` over disks counts it twice. Splitting it by member would be guesswork, because the usable share depends on the btrfs profile. `fillVolumes` also handles one disk at a time and knows nothing of what another disk reported. I therefore keep the whole value per disk.

The edge cases are mild. On a host without btrfs, the folder is missing, `listNames` gives an empty list and nothing is added. The `features` folder that sits beside the file systems has no `devices` subfolder, so it yields no names. A file system with a single member has no fellows to add, and skipping anything below two names covers both cases. A member that is absent from a degraded file system has no link, and the remaining members still find each other.

The member lists are the same for every disk, so `queryDisks` reads them once, next to the mount table, and passes them to `fillVolumes`. The order of `volumes` still follows the mount table, because the loop over the mounts is unchanged and only the list it consults grows. The comment at the top of the file has to mention the third group of devices.

A test should build a small root with two disks, a btrfs folder linking one partition of each, and a mount line naming only the first. It should expect the mount point and the same free bytes on both disks. A third disk outside the file system should keep empty volumes and the all-ones mark. A variant with device-mapper members would pin the mapper name, and one with a lone member beside a `features` folder would show that neither changes a record.

@@ -1,9 +1,10 @@
 /*
  * Builds one record per device-backed disk from sysfs, the mount table and the udev database, with
  * paths resolved through an InventoryRoot. The mount table is parsed once and then matched, disk
- * by disk, against the names and numbers of the disk and the devices stacked on it. Matching
- * mounts supply the volumes, and one free-space query per device number supplies the free bytes. A
- * detail that cannot be read leaves its field empty or at its default and does not drop the disk.
+ * by disk, against the names and numbers of the disk, of the devices stacked on it and of the
+ * devices that share a btrfs file system with one of these. Matching mounts supply the volumes, and
+ * one free-space query per device number supplies the free bytes. A detail that cannot be read
+ * leaves its field empty or at its default and does not drop the disk.
  */
 #include "DiskInventory.h"
 
@@ -65,6 +66,11 @@
   return readInventoryText(folder / "dev").value_or(std::string());
 }
 
+// `folder` is the sysfs folder of the block device `name`, or a link to it.
+StackedDevice readStackedDevice(const fs::path& folder, const std::string& name) {
+  return {name, readInventoryText(folder / "dm" / "name").value_or(""), readDeviceNumber(folder)};
+}
+
 // A folder that cannot be opened gives an empty list. Sorting replaces the arbitrary directory
 // order, which keeps disk ids and the search order below repeatable.
 std::vector<std::string> listNames(const fs::path& folder) {
@@ -89,8 +95,7 @@
     // Two partitions of a disk can share one holder, as in a RAID, so a name met before is neither
     // listed nor searched again.
     if (!seen.insert(name).second) return false;
-    devices.push_back(
-        {name, readInventoryText(folder / "dm" / "name").value_or(""), readDeviceNumber(folder)});
+    devices.push_back(readStackedDevice(folder, name));
     pending.push_back(folder);
     return true;
   };
@@ -127,6 +132,45 @@
     }
   }
   return false;
+}
+
+// The block devices that together hold one btrfs file system.
+using BtrfsMembers = std::vector<StackedDevice>;
+
+// The mounted btrfs file systems that span several block devices. Each has a folder named by its
+// UUID in /sys/fs/btrfs, whose "devices" subfolder links to the sysfs folder of every member.
+std::vector<BtrfsMembers> spanningBtrfs(const InventoryRoot& root) {
+  const auto btrfsRoot = root.path("/sys/fs/btrfs");
+  std::vector<BtrfsMembers> spanning;
+  for (const std::string& uuid : listNames(btrfsRoot)) {
+    const auto folder = btrfsRoot / uuid / "devices";
+    const auto names = listNames(folder);
+    // A single member has no fellows to add. The "features" folder beside the file systems has no
+    // "devices" and gives no names at all.
+    if (names.size() < 2) continue;
+    BtrfsMembers& members = spanning.emplace_back();
+    for (const std::string& name : names) {
+      members.push_back(readStackedDevice(folder / name, name));
+    }
+  }
+  return spanning;
+}
+
+// Extends the devices of a disk by their fellow members in btrfs file systems. The mount table
+// names only one member as the source, which may be on another disk: with sda1 and sdb1 in one
+// file system mounted from /dev/sda1, sdb finds the mount through sda1.
+void addFellowMembers(const std::vector<BtrfsMembers>& spanning,
+                      std::vector<StackedDevice>& devices) {
+  // Collected before anything is added, so that a fellow member never brings in further ones.
+  std::set<std::string> ownNames;
+  for (const StackedDevice& device : devices) ownNames.insert(device.name);
+  const auto isOwn = [&](const StackedDevice& member) { return ownNames.count(member.name) != 0; };
+  for (const BtrfsMembers& members : spanning) {
+    if (std::none_of(members.begin(), members.end(), isOwn)) continue;
+    for (const StackedDevice& member : members) {
+      if (!isOwn(member)) devices.push_back(member);
+    }
+  }
 }
 
 // Looks up the serial in the udev record of a block device, named "b" and the number, such as
@@ -147,8 +191,10 @@
 }
 
 void fillVolumes(const InventoryRoot& root, const std::vector<MountEntry>& mounts,
-                 const std::string& disk, DiskInfo& info) {
-  const auto devices = devicesOfDisk(root, disk);
+                 const std::vector<BtrfsMembers>& spanning, const std::string& disk,
+                 DiskInfo& info) {
+  auto devices = devicesOfDisk(root, disk);
+  addFellowMembers(spanning, devices);
   std::set<std::string> mountPoints;
   std::map<std::string, std::string> fileSystems;  // device number to its first mount point
   for (const MountEntry& mount : mounts) {
@@ -195,6 +241,7 @@
   const auto blockRoot = root.path("/sys/block");
   const auto mountInfo = readInventoryFile(root.path("/proc/self/mountinfo"));
   const auto mounts = mountInfo ? parseMountInfo(*mountInfo) : std::vector<MountEntry>();
+  const auto spanning = spanningBtrfs(root);
   std::vector<DiskInfo> disks;
   std::error_code error;
   for (const std::string& name : listNames(blockRoot)) {
@@ -217,7 +264,7 @@
         warnUnparsableInventoryNumber(std::to_string(*sectors), (folder / "size").string());
       }
     }
-    fillVolumes(root, mounts, name, disk);
+    fillVolumes(root, mounts, spanning, name, disk);
   }
   return disks;
 }
